The tone stream promises that the sound device does not run dry while tones and the silence between them follow each other. The tests' simulated sound thread never checks this: its device swallows samples without playing them, and every wake-up comes exactly when asked. A stream that wrote correct samples too late would pass. We want the simulated device to notice when it has nothing left to play, and the thread to be able to wake late. Tests should cover ordinary tone placement, modest and excessive lateness, and dropping the queued tones mid-stream, which should go on as silence.

VirtualThread stands in for the sound thread. Settle takes steps from the stream at the current time, appends every written slice to samples and returns when the stream asks for a sleep or has nothing more to do. That records what the device was given, but not whether it was given in time. No line in Settle compares the amount written with the amount that would have been played by now.

That comparison matters because the stream exists to keep the device supplied. It writes silence between tones so that the device does not run dry, and it keeps a 35 ms lead for the same reason. If a sleep came out too long, the samples in the vector could still be right frame for frame, since the stream catches up at the next wake-up. PlacesTonesByTheClock looks only at the stretches of those samples, so it would accept a stream that produces gaps on a real device.

The second weakness is the wake-up itself. RunUntil and RunToEnd both move the clock by SubTicksIn(step.sleep, speed), which is the requested sleep rounded up to a sub-tick. A real thread is often scheduled a few milliseconds later than that. The lead is there to absorb such delays, yet the simulated thread has no way to be late, so that use of the lead is untested.

I want the device to play by the same virtual clock. When the stream returns a Start step, I remember the clock time and the number of samples already in the vector. At the beginning of each Settle, while the stream is running, the frames played are FramesOf(now - startTime) divided by the speed. If startFrames plus that number exceeds samples.size(), the device has run out and ranDry becomes true. The check has to come before any new slice is written, because writing would hide the gap.

Remembering startFrames is necessary because samples is never emptied. A thread whose stream has ended can start another one, and the second stream's frames then come after those of the first. Without the offset, the old samples would count as stock for the new stream and the check would be too lenient.

I considered having Settle fail directly with an expectation. That does not suit the way the struct is used: a test may set now by hand to some later moment, and a big jump empties the device on purpose. A plain flag lets each test decide whether dryness matters. I also considered keeping the smallest stock seen, but then the tests would invite exact frame counts that depend on how sleeps are rounded, whereas the promise is simply that the device does not run dry.

A device that has lost its contents is handled by Restart on the stream, and the simulation does not follow that call. After a Restart, the stream writes some frames again, so samples.size() no longer says what the device holds. I state this limit next to ranDry. Teaching the struct to restart by itself would mix two subjects, and a test of lateness would then no longer see the plain sequence of samples.

For lateness I add a second constructor argument, late, with a default of zero, so that constructing the thread with no argument or with only a speed behaves as before. It is given in sub-ticks at speed 1 and multiplied by the speed, so that the same value means the same real delay at every speed. Both loops now take the wake-up time from WakeAfter. This way the rounding and the delay are stated in one place and cannot differ between RunUntil and RunToEnd.

Take a 36-tick tone with an on-time thread. The first Settle writes the lead of 35 ms plus 400 ms ahead, which is 20880 frames at 48 kHz, and asks for a sleep of 400 ms. That rounds up to 234 sub-ticks, in which the device plays about 19279 frames, so about 1601 remain. Under the present lines nothing computes this. Under the new lines the check sees that the stock is positive, and ranDry stays false.

Now let the same thread wake one whole tick late, which is 32 sub-ticks. The clock has moved 266 sub-ticks, the device should have played about 21915 frames, and it was given only 20880. It is about 1035 frames short, so ranDry becomes true. I make this a test of its own, because a flag that is never seen to rise proves little. Today such a thread cannot even be constructed.

The tighter limit lies in the silence after the last tone. There the stream keeps only the lead, 1680 frames, and sleeps 20 ms at a time, which becomes 12 sub-ticks at speed 1. With a delay of 6 sub-ticks, about 10 ms, the device plays about 1483 frames before the next write, and roughly 197 remain. So I choose delays of 3 and 6 sub-ticks as those the stream must survive. A delay of 8 would leave only about 32 frames, which is too close to the rounding to make a useful test.

The lateness test runs to the end of the stream, so it passes through a long tone, a known gap, a short tone and the closing silence. Besides ranDry it compares the stretches with the positions the clock gives, since a late thread must not move a tone. I drop the last stretch before comparing, because the length of the closing silence depends on the wake-up at which the stream ends. One case runs at speed 8, where the tones are eight times as long on the clock and the expected frames are therefore the same.

Clear is the other way in which the supply could stop. Its contract is that the queued tones go and a running stream continues with silence. The test clears after five ticks, when samples up to 400 ms ahead have already been handed over. Those still sound, so the 300 Hz stretch ends where the written samples end. After that come silence up to the clock and an 800 Hz tone at its proper place. The test also counts the Start steps, since a stream that ended and began again would not be going on.

In PlacesTonesByTheClock I add only the check on ranDry after the run, and the comparison of stretches stays as it is. The expectations rest on the stream's documented lead, its margin of 10 ms behind the clock and its limit of 400 ms ahead. The exact choice between a 20 ms sleep and a longer one is made inside the stream, but either way the device should be left with more than the chosen delays use up. No production code has to change for this.

@@ -42,20 +42,36 @@
   return (scaled + 2'048'000'000 - 1) / 2'048'000'000;
 }
 
-// The sound thread on a virtual clock, with a device that takes every sample at once.
+// The sound thread on a virtual clock, with a device that takes every sample at once and plays
+// them by the same clock. The thread wakes `late` sub-ticks (as long as at speed 1) after the
+// time it asked for.
 struct VirtualThread {
-  explicit VirtualThread(int speed = 1) : speed(speed), stream(speed) {}
+  explicit VirtualThread(int speed = 1, SubTicks late = 0)
+      : speed(speed), late(late), stream(speed) {}
+
+  // The clock's time when the thread wakes from the sleep that `step` asks for.
+  SubTicks WakeAfter(const StreamStep& step) const {
+    return now + SubTicksIn(step.sleep, speed) + late * static_cast<SubTicks>(speed);
+  }
 
   // Takes the steps at the clock's time until the thread would sleep or has nothing to do;
   // returns that step.
   StreamStep Settle(bool finishing = false) {
+    if (stream.Streaming()) {
+      // Looked at before anything is written: a new slice would hide the gap.
+      const std::size_t played = FramesOf(now - startTime) / static_cast<std::size_t>(speed);
+      if (startFrames + played > samples.size()) ranDry = true;
+    }
     while (true) {
       const StreamStep step = stream.Next(now, finishing, slice);
       steps.push_back(step.kind);
       if (step.kind == Kind::Write) {
         samples.insert(samples.end(), slice.begin(), slice.begin() + step.frames);
         stream.Wrote(step.frames);
-      } else if (step.kind != Kind::Start) {
+      } else if (step.kind == Kind::Start) {
+        startTime = now;
+        startFrames = samples.size();
+      } else {
         return step;
       }
     }
@@ -64,7 +80,7 @@
   // Runs on, waking as each step asks, until the clock reaches `until`.
   void RunUntil(SubTicks until) {
     for (StreamStep step = Settle(); step.kind == Kind::Sleep; step = Settle()) {
-      const SubTicks wake = now + SubTicksIn(step.sleep, speed);
+      const SubTicks wake = WakeAfter(step);
       if (wake > until) break;
       now = wake;
     }
@@ -81,12 +97,17 @@
   // Runs on until the stream has ended.
   StreamStep RunToEnd() {
     StreamStep step = Settle();
-    for (; step.kind == Kind::Sleep; step = Settle()) now += SubTicksIn(step.sleep, speed);
+    for (; step.kind == Kind::Sleep; step = Settle()) now = WakeAfter(step);
     return step;
   }
 
   int speed;
+  SubTicks late;
   ToneStream stream;
+  SubTicks startTime = 0;       // when the running stream started
+  std::size_t startFrames = 0;  // what the device had been given before it
+  // The device had played all it was given before the thread woke. It does not follow a Restart.
+  bool ranDry = false;
   SubTicks now = kStart;
   std::array<std::int16_t, kSliceFrames> slice{};
   std::vector<std::int16_t> samples;  // what the device was given
@@ -177,6 +198,7 @@
     VirtualThread thread(c.speed);
     for (const Tone& tone : c.tones) thread.stream.Queue(tone);
     thread.RunPast(c.tones.back().start + c.tones.back().length);
+    EXPECT_FALSE(thread.ranDry) << c.what;
     auto stretches = Stretches(thread.samples);
     ASSERT_FALSE(stretches.empty()) << c.what;
     EXPECT_EQ(stretches.back().frequency, 0) << c.what;
@@ -282,6 +304,83 @@
                                             (second - (kLead - first))}));
 }
 
+// A thread that wakes a little late neither moves a tone nor lets the device run dry: in silence
+// the 35 ms lead less the 20 ms wake period is left for it, in a tone the whole lead.
+TEST(ToneStream, LateWakeUpsStayWithinTheLead) {
+  struct Case {
+    const char* what;
+    int speed;
+    SubTicks late;
+  };
+  const Case cases[] = {
+      {"on time", 1, 0},
+      {"5 ms late", 1, 3},
+      {"10 ms late", 1, 6},
+      {"10 ms late at eight times the speed", 8, 6},
+  };
+  const std::vector<Stretch> expected{
+      {0, kLead + kMargin},
+      {300, FramesOf(36 * kTick)},
+      {0, FramesOf(44 * kTick) - FramesOf(36 * kTick)},
+      {600, FramesOf(46 * kTick) - FramesOf(44 * kTick)},
+  };
+  for (const Case& c : cases) {
+    const SubTicks tick = kTick * static_cast<SubTicks>(c.speed);
+    VirtualThread thread(c.speed, c.late);
+    thread.stream.Queue({300, kStart, 36 * tick});
+    thread.stream.Queue({600, kStart + 44 * tick, 2 * tick});
+    EXPECT_EQ(thread.RunToEnd().kind, Kind::Drain) << c.what;
+    EXPECT_FALSE(thread.ranDry) << c.what;
+    auto stretches = Stretches(thread.samples);
+    ASSERT_FALSE(stretches.empty()) << c.what;
+    // How long the last silence is depends on the wake-up that ends the stream.
+    stretches.pop_back();
+    EXPECT_EQ(stretches, expected) << c.what;
+  }
+}
+
+// A wake-up 55 ms late is more than the lead can make up for, even in the middle of a tone.
+TEST(ToneStream, WakingLaterThanTheLeadRunsTheDeviceDry) {
+  VirtualThread thread(1, kTick);
+  thread.stream.Queue({300, kStart, 36 * kTick});
+  thread.RunUntil(kStart + 10 * kTick);
+  EXPECT_TRUE(thread.ranDry);
+}
+
+// Dropping the queued tones leaves the device what it was given; the same stream goes on with
+// silence, and the next tone sounds on time.
+TEST(ToneStream, ClearingGoesOnWithSilence) {
+  VirtualThread thread;
+  thread.stream.Queue({300, kStart, 36 * kTick});
+  thread.RunUntil(kStart + 5 * kTick);
+  thread.Settle();
+  thread.stream.Clear();
+  EXPECT_FALSE(thread.stream.HasTones());
+  EXPECT_TRUE(thread.stream.Streaming());
+  const std::size_t given = kLead + FramesOf(5 * kTick) + kAhead;
+  EXPECT_EQ(thread.samples.size(), given);
+
+  thread.RunUntil(kStart + 20 * kTick);
+  EXPECT_EQ(thread.Settle().kind, Kind::Sleep);
+  EXPECT_EQ(thread.samples.size(), kLead + FramesOf(20 * kTick));
+
+  thread.stream.Queue({800, kStart + 20 * kTick, 2 * kTick});
+  thread.RunPast(kStart + 22 * kTick);
+  EXPECT_FALSE(thread.ranDry);
+  EXPECT_EQ(std::count(thread.steps.begin(), thread.steps.end(), Kind::Start), 1);
+  const std::vector<Stretch> expected{
+      {0, kLead + kMargin},
+      {300, given - (kLead + kMargin)},
+      {0, kLead + kMargin + FramesOf(20 * kTick) - given},
+      {800, FramesOf(22 * kTick) - FramesOf(20 * kTick)},
+  };
+  auto stretches = Stretches(thread.samples);
+  ASSERT_FALSE(stretches.empty());
+  EXPECT_EQ(stretches.back().frequency, 0);
+  stretches.pop_back();
+  EXPECT_EQ(stretches, expected);
+}
+
 // A device that lost what it held is given again what should sound now, up to the clock or as
 // far ahead as tones are known: a tone goes on from there to its end, one that has sounded is
 // not written again.
